When a run writes several files that are made whole, it puts them in place one by one as each turns out well. If a later one fails to compress or close, the earlier ones have already replaced their old versions, and the directory mixes two runs. Every such file should be complete before the first one is renamed.

If a compressed file is in place but its new index cannot follow, an index of the replaced data should not stay beside it, and the error should name the index. A run stopped by a bad record ID should also report a file it could not write or publish, still with status 4.

The weakness is in the order of work in `publish_whole` and `publish_compressed`. The comment above `publish_whole` says that it returns false at the first file that fails and that the others stay unmade. That is true of the files after the failure, but the files before it have already been renamed over their predecessors.

The compressed files show it most clearly. `publish_compressed` compresses all of them at once, each on its own thread, and joins the threads. At that point every result is known. The last loop nevertheless looks at one job's `made`, closes that job's file, publishes it with its index, and only then looks at the next job. A failure that is already recorded in the second job is noticed after the first job has replaced its old file.

Take two compressed outputs, `a.bed.gz` and `a.gff3.gz`, both present from an earlier run, and let the second one's compression fail with `ENOSPC`. Under the present lines the first job passes its check, so `a.bed.gz` and its index are renamed into place. The second job then has `made == index_made::none`, `unpublished_` becomes `a.gff3.gz (No space left on device)`, and the function returns false. The directory now holds a new `a.bed.gz` next to an old `a.gff3.gz`.

With the new order, `compress_all` looks at every job before anything is renamed. It returns false with the same text in `unpublished_`, and both old files stay as they were. The temporary files are removed when their `staged_file` objects are destroyed, which is what that class promises for anything not published.

The files that are made whole without compression have the same flaw on a smaller scale. `publish_whole` closes one, renames it and goes on to the next, so a failing `close()` on the second comes after the first has been replaced. They are also handled only after all the compressed ones have been published. One shared step that closes every staged file before any rename covers both cases.

So I split the work into phases: stage the indexes, compress, close, then rename. The jobs have to live through all of them, because each one owns the staged `.tbi` and `.csi` files, and these are discarded on destruction. The job type therefore moves out of the function and becomes `compressed_job`, and `publish_whole` owns the vector. A smaller fix would be to run the check of `made` in a loop of its own inside `publish_compressed`, but the uncompressed files would still be closed after the compressed ones had been renamed.

I considered going further and undoing renames when a later one fails. That would need a second name for each replaced file, and those names would also have to be cleaned up when a signal ends the run. Each temporary file lies beside its destination, so a rename that fails after staging has worked is rare. I let such a failure stop the remaining renames and say in the comment that the renames before it stand.

The second problem is the pair formed by a compressed file and its index. The present condition joins both calls with `||`, so when the data file is published and the index is not, the function leaves at once. Whatever index the earlier run left is still there, and it holds offsets into data that no longer exists. A reader that trusts it looks in the wrong places, which is worse than finding no index at all.

Suppose `a.bed.gz` is renamed and the rename of `a.bed.gz.tbi` then fails with `EIO`. Today `unpublished_` reads `a.bed.gz (Input/output error)`, although that file is in place, and an old `a.bed.gz.tbi` or `a.bed.gz.csi` remains. In the new code `put_in_place` unlinks both index names and records `a.bed.gz.tbi (Input/output error)`. The unlinking is best effort and its result is ignored, as it already is for the stale index of the other kind after a success.

I keep the data file first and the index second. Removing the old indexes before the data file is renamed would also avoid a mismatch, but a failed rename of the data file would then cost the user a valid index for a file that was never replaced. With the chosen order, the old index is touched only once the file it describes is gone. `errno` needs care here, because the `unlink` calls can overwrite it, so I save it right after the failed `publish()`.

The third place is `id_failure`. It calls `publish_whole()` and drops the result, so if the files cannot be put in place, the user hears only about the record. That matters more now, because a failure before the renames leaves every staged file unpublished, and the old files would look like the product of this run. I call `write_failure()` in that case, which probably writes its own message or stays quiet when the reader of standard output has gone away. The function then goes on to the message about the ID, and the status remains 4, since the bad record is what stopped the run.

Several details have to stay as they are. Index staging still comes before compression, with `EINVAL` as the fallback when `stage` gives no error number, and compression keeps `EIO` as its fallback. The sharing of threads by file size is unchanged. The uncompressed files are still renamed after the compressed ones, and the test of `is_staged()` still skips those already published. `close()` may be called on a file that the normal end of the run has closed earlier, but the present loop probably depends on that already.

An empty job list needs no special handling in `publish_whole`. `compress_all` returns true at once, the loop over the jobs does nothing, and the uncompressed files are closed and renamed. The repeated building of `unpublished_` from a path and an error text goes into one helper, `cannot_publish`, so that each failing step is a single return.

A test should make the second of two compressed outputs fail and check that the first file and its index still hold their old bytes and that no temporary names are left. A second test should cover a normal rerun over existing files, where data and index are both new and the index of the other kind is gone. A third should combine a repeated ID with a file that cannot be written, and expect both messages and status 4. A failing index rename is hard to provoke from outside, so that branch probably has to be checked by reading it.

@@ -62,6 +62,21 @@
     std::size_t n = std::strftime(text, sizeof text, "%a %b %e %H:%M:%S %Y\n", &local);
     return std::string(text, n);
 }
+
+// A compressed output on its way to its name: its text is compressed into
+// its staged file and indexed in one of the two files staged beside it
+// (.tbi, or .csi where a position is too large for .tbi). The index files
+// that are not published are removed with it.
+struct compressed_job {
+    output* out = nullptr;
+    staged_file tbi, csi;
+    index_made made = index_made::none;
+    int error = 0;
+    int threads = 1;
+
+    staged_file& staged_index(bool large) { return large ? csi : tbi; }
+    std::string index_path(bool large) const { return out->path + (large ? ".csi" : ".tbi"); }
+};
 
 class run {
 public:
@@ -93,7 +108,11 @@
     int open_outputs();
     int open_output(output& out, output_file& file, std::size_t i);
     bool publish_whole();
-    bool publish_compressed();
+    bool stage_indexes(std::vector<compressed_job>& jobs);
+    bool compress_all(std::vector<compressed_job>& jobs);
+    bool close_staged();
+    bool put_in_place(compressed_job& j);
+    bool cannot_publish(const std::string& path, int error);
     int record_loop();
     // write_part's status once the input's end is written.
     static constexpr int END_OF_INPUT = -1;
@@ -179,7 +198,9 @@
     const bool check_ids_;
     bool wants_ids_ = false;  // some output names records by ID, unchecked
     id_set ids_seen_;
-    std::string unpublished_;  // a file made whole that could not take its name
+    // A file made whole, or its index, that could not be made or could not
+    // take its name, and why.
+    std::string unpublished_;
     int threads_ = 1;          // the work's threads, which compress too
 };
 
@@ -318,59 +339,70 @@
     return 0;
 }
 
-// The files made whole, closed and renamed into place; false at the first
-// that fails (the others stay unmade).
+// The files made whole, put in place together: every one is complete,
+// compressed and indexed where it is to be, and closed before the first
+// takes its name. A failure until then leaves all the files they would
+// replace as they were; a rename that fails stops the renames after it,
+// and those before it stand.
 bool run::publish_whole() {
-    if (!publish_compressed()) return false;
-    for (output& out : outputs_) {
-        if (!out.staged.is_staged()) continue;
-        if (!out.file.close()) return false;
-        if (!out.staged.publish()) {
-            unpublished_ = out.path + " (" + std::strerror(errno) + ")";
-            return false;
-        }
-    }
+    std::vector<compressed_job> jobs;  // holds the staged indexes until they are renamed
+    if (!stage_indexes(jobs) || !compress_all(jobs) || !close_staged()) return false;
+    for (compressed_job& j : jobs)
+        if (!put_in_place(j)) return false;
+    // The compressed ones, published, are staged no more.
+    for (output& out : outputs_)
+        if (out.staged.is_staged() && !out.staged.publish())
+            return cannot_publish(out.path, errno);
     return true;
 }
 
-// The files made whole and compressed: each one's text compressed into
-// its staged file and indexed beside it (.tbi, or .csi where a position is
-// too large for .tbi), all at once, each on a thread of its own; then each
-// renamed into place with its index. An index of the other kind of the
-// same file, from before, is stale and removed.
-bool run::publish_compressed() {
-    struct job {
-        output* out;
-        staged_file tbi, csi;
-        index_made made = index_made::none;
-        int error = 0;
-        int threads = 1;
-    };
-    std::vector<job> jobs;
+// Notes for the run's last message that the file `path` could not be made
+// or take its name; always false.
+bool run::cannot_publish(const std::string& path, int error) {
+    unpublished_ = path + " (" + std::strerror(error) + ")";
+    return false;
+}
+
+// Closes the file of every staged output (a compressed one's is its text,
+// no longer needed); false at the first that fails.
+bool run::close_staged() {
+    for (output& out : outputs_)
+        if (out.staged.is_staged() && !out.file.close()) return false;
+    return true;
+}
+
+// A job for each file made whole and compressed, with a file staged for
+// an index of either kind: which one it takes is known once it is made.
+bool run::stage_indexes(std::vector<compressed_job>& jobs) {
     for (output& out : outputs_) {
         if (!out.staged.is_staged() || out.index == tabix_kind::none) continue;
-        job& j = jobs.emplace_back();
+        compressed_job& j = jobs.emplace_back();
         j.out = &out;
-        for (const bool csi : {false, true}) {
+        for (const bool large : {false, true}) {
             output_file unused;
             int error = 0;
-            const std::string path = out.path + (csi ? ".csi" : ".tbi");
-            if ((csi ? j.csi : j.tbi).stage(path, unused, error) != staged_file::outcome::staged) {
-                unpublished_ = path + " (" + std::strerror(error != 0 ? error : EINVAL) + ")";
-                return false;
-            }
-        }
-    }
+            const std::string path = j.index_path(large);
+            if (j.staged_index(large).stage(path, unused, error) != staged_file::outcome::staged)
+                return cannot_publish(path, error != 0 ? error : EINVAL);
+        }
+    }
+    return true;
+}
+
+// Each job's text compressed into its staged file and indexed, all at
+// once, each on a thread of its own. Nothing is renamed here: false when
+// any of them failed, the first in the list noted.
+bool run::compress_all(std::vector<compressed_job>& jobs) {
     if (jobs.empty()) return true;
     // The run's threads shared out by the files' sizes, so that the files
     // end at about the same time.
     std::uint64_t all = 1;
-    for (const job& j : jobs) all += j.out->file.bytes();
-    for (job& j : jobs) {
+    for (const compressed_job& j : jobs) all += j.out->file.bytes();
+    for (compressed_job& j : jobs) {
         const double share = static_cast<double>(j.out->file.bytes()) / static_cast<double>(all);
         j.threads = std::max(1, static_cast<int>(static_cast<double>(threads_) * share + 0.5));
     }
-    const auto make = [](job& j) {
+    const auto make = [](compressed_job& j) {
         output& out = *j.out;
         j.made = bgzip_and_index(out.file, out.staged.temporary(), j.tbi.temporary(),
                                  j.csi.temporary(), out.index, j.threads);
@@ -381,19 +413,26 @@
         for (std::size_t i = 0; i < jobs.size(); ++i)
             if (!threads[i].start([&make, &j = jobs[i]] { make(j); })) make(jobs[i]);
     }  // joined
-    for (job& j : jobs) {
-        output& out = *j.out;
-        const bool csi = j.made == index_made::csi;
-        if (j.made == index_made::none) {
-            unpublished_ = out.path + " (" + std::strerror(j.error != 0 ? j.error : EIO) + ")";
-            return false;
-        }
-        if (!out.file.close()) return false;
-        if (!out.staged.publish() || !(csi ? j.csi : j.tbi).publish()) {
-            unpublished_ = out.path + " (" + std::strerror(errno) + ")";
-            return false;
-        }
-        ::unlink((out.path + (csi ? ".tbi" : ".csi")).c_str());
+    for (const compressed_job& j : jobs)
+        if (j.made == index_made::none)
+            return cannot_publish(j.out->path, j.error != 0 ? j.error : EIO);
+    return true;
+}
+
+// A compressed file renamed into place, then its index. Once the file has
+// its name, an index from before describes data that is gone: the one of
+// the other kind is removed, and both are when the new index cannot take
+// its name (no index is better than a wrong one).
+bool run::put_in_place(compressed_job& j) {
+    output& out = *j.out;
+    if (!out.staged.publish()) return cannot_publish(out.path, errno);
+    const bool large = j.made == index_made::csi;
+    const bool indexed = j.staged_index(large).publish();
+    const int error = errno;  // before unlink sets it
+    ::unlink(j.index_path(!large).c_str());
+    if (!indexed) {
+        ::unlink(j.index_path(large).c_str());
+        return cannot_publish(j.index_path(large), error);
     }
     return true;
 }
@@ -479,7 +518,9 @@
 int run::id_failure(std::uint64_t index, std::string_view id) {
     std::string number;
     append_int(number, static_cast<std::int64_t>(index) + 1);
-    if (close_off() && flush_all()) publish_whole();
+    // Files that could not be written or put in place are reported as well,
+    // before the record; the status is the record's.
+    if (!close_off() || !flush_all() || !publish_whole()) write_failure();
     const std::string record = "\nERROR - Record " + number + " of dna input file " + o_.dna_file;
     if (id.empty()) return fail(record + " has no ID to name it by \n", 4);
     if (has_control_byte(id))
